The limits scenarios check what the caller is told about a refusal, but say little about what the backend holds afterwards. An overwrite refused for size or throttling is not tried at all, so a refusal that damaged an existing save would go unnoticed. The folder's file count is only tested with one player, and nothing shows that a permitted name goes out or that a lock leaves neighbouring files usable. Please extend the scenarios so that stored contents are checked after refused writes, and so that these refusals are shown to stop at the folder, name or file they concern.

The scenarios here are strong on result codes and weak on what remains in storage. In the limits table, every refused write targets a name that does not exist yet: large.sav, one-too-many.sav and throttled.sav. The only row that writes to the existing kept.sav is the one that succeeds. The case a player cares about most, a refused save over a good one, is therefore missing.

The check after each row has a matching gap. It looks for the folder path and the name in the emulator's listing, and expects to find them only for kept.sav. That shows an object of that name is present, but it says nothing about its bytes. If a refused write truncated kept.sav or replaced it with something else, the name would still be listed and the row would still pass.

The obvious remedy is two more rows against kept.sav, one over the size limit and one while the folder is throttled. Their expected results follow from the rows already there: FileSizeTooLarge with no upload for 5000 bytes under a limit of 100, and UserThrottled with no upload for 10 bytes under throttling. Neither limit has any apparent reason to depend on whether the name already exists, so I expect the same codes, although the library's own check still has to bear that out.

Those rows only help if the content is compared, and the present payload gets in the way of that. Every row writes Payload(Case.Size, 32). After the successful kept.sav row, the object holds Payload(10, 32), and a throttled write of 10 bytes would offer exactly the same bytes. A refused write that slipped through would then leave identical content, and even a byte comparison would see no difference.

So each row gets its own salt, counted up from the seed's 31. The first byte of a payload is the salt itself, because the index terms are zero there, which makes the values easy to follow. kept.sav is seeded with bytes that start with 31. The large.sav row writes bytes starting with 32, and the oversized kept.sav row offers bytes starting with 33. After that refusal the stored file must still start with 31. The permitted row is the fourth and writes 35, so from then on the expected first byte is 35. The final throttled row offers 37, and the stored file must still start with 35.

The loop needs to know which content is current, so I keep it in a local vector, Kept, that takes the row's data whenever the row expects success. This is sound because the only successful row writes kept.sav. The comparison then runs after every row, including the rows that write other names, so a refusal of one file that disturbed its neighbour would also show. The alternative, an expected content column in the table, would repeat what the order of the rows already says.

For the comparison itself I use the support code's Object and Decoded helpers rather than a read through the library. Object takes the bytes from the emulator's listing, and Decoded has the service open the container with the player's key and checks the tag. A read through the library would be worse evidence here, since the folder is throttled at the end and the library might have its own view of the file. Two small helpers in the anonymous namespace hold the listing check and the content check, and the listing still goes into the failure message.

Row order matters as well. I place the oversized overwrite directly after large.sav, under the same limit, and the throttled overwrite last. I do not want a row that lifts the throttling again, because that would depend on how the library keeps a throttled state between writes, and these lines do not settle that. With three rows now sharing a name under different limits, the trace also has to name the limit, otherwise a failure could not be told apart.

The scenario about two players has the same weakness in a smaller form. It reads theirs.sav back through the library but never looks at the first player's folder after the throttled write. I add that mine.sav is absent there and that theirs.sav holds the new data at the backend. The first follows from the throttled.sav row, which already expects a throttled write to store nothing.

The file count deserves a scenario of its own. It differs from the other limits because the library cannot see it, and the refusal comes from the backend after one upload attempt. Throttling and size are already shown to belong to one player, but the count is not. I give both players one seeded file, set a count of 1 for the first player only, and let both write second.sav. The first must get LimitExceeded and the other Success, and both seeded files must keep their bytes. Giving both players the same number of files matters, because an empty second folder could pass even if the limit were applied to everyone.

The names scenario ends by expecting that no request under "/datastorage/" was logged. That is a good check, but an empty log would look the same if the prefix ever stopped matching. After it I write an ordinary name, allowed.sav, and expect success, a log that is no longer empty and the written bytes in storage. The emptiness check stays before that write, so it still covers exactly the refused names.

For the locked file, the scenario checks that its text is still "held", but not that the source of the refused copy survived, and it never shows that the lock is confined to one file. I add a check for the source's text, then the same copy onto copy.sav and a delete of source.sav, both expected to succeed. Without these, a backend that denied every copy and delete in the folder would pass. Afterwards source.sav must be gone from the listing, while copy.sav and locked.sav must be there.

I leave out some tempting additions. Writing onto the locked file and reading with a refused name are both interesting, but their result codes are not established by anything here, and guessing them would turn the scenario into a record of my assumptions. Every existing expectation stays in force; the listing check in the table only moves into the helper with the same search text. What a test has to pin down is then clear: the code the caller gets, the number of uploads, and the exact bytes that remain.

@@ -14,6 +14,19 @@
 {
 	ServiceCall(Storage.Running, "datastorage/throttling",
 		"{\"deployment\":\"" + Storage.Deployment() + "\",\"user\":\"" + UserText(Storage.User) + "\"," + Members + "}");
+}
+
+// Whether the backend's listing has an object of that name in the player's folder.
+void ExpectListed(const FStorage& Storage, const std::string& Name, bool bListed)
+{
+	const std::string Listing = ControlCall(Storage.Running, "service/datastorage/files");
+	EXPECT_EQ(Listing.find(Storage.Folder() + "/" + Name) != std::string::npos, bListed) << Name << " in " << Listing;
+}
+
+// The stored object is a container that opens with the player's key and holds Data.
+void ExpectContent(const FTransfers& Transfers, const std::string& Name, const std::vector<uint8>& Data)
+{
+	EXPECT_EQ(Transfers.Decoded(Transfers.Object(Name)), Data) << Name;
 }
 } // namespace
 
@@ -37,6 +50,34 @@
 		const FTransfer Written = Other.Transfers.Write("theirs.sav", Data);
 		EXPECT_EQ(Written.Done.Results, std::vector<QNV_EResult>({QNV_Success})) << "neither the throttling nor the size limit is theirs";
 		EXPECT_EQ(Other.Transfers.Read("theirs.sav").Received, Data);
+		ExpectListed(Storage, "mine.sav", false);
+		ExpectContent(Other.Transfers, "theirs.sav", Data);
+		Other.Forget();
+		StopPlatform(Storage.Running);
+	});
+}
+
+// The file count, which only the backend checks, is one folder's too: with the first player's
+// folder full, another player with as many files stores one more.
+TEST(PlayerDataStorageLimitsAgainstEmulator, AFullFolderRefusesNewFilesOfItsOwnPlayerOnly)
+{
+	EXPECT_SCENARIO([] {
+		FStorage Storage = StartStorage();
+		FTransfers Transfers{Storage};
+		FOtherPlayer Other(Storage);
+		const std::vector<uint8> Seeded = Payload(10, 41);
+		const std::vector<uint8> Data = Payload(500, 42);
+		Transfers.SeedBytes("first.sav", Transfers.Encoded(Seeded));
+		Other.Transfers.SeedBytes("first.sav", Other.Transfers.Encoded(Seeded));
+
+		SetLimits(Storage, R"("maxFileCount":1)");
+		EXPECT_EQ(Transfers.Write("second.sav", Data).Done.Results, std::vector<QNV_EResult>({QNV_LimitExceeded}));
+		EXPECT_EQ(Other.Transfers.Write("second.sav", Data).Done.Results, std::vector<QNV_EResult>({QNV_Success}));
+
+		ExpectContent(Transfers, "first.sav", Seeded);
+		ExpectListed(Storage, "second.sav", false);
+		ExpectContent(Other.Transfers, "first.sav", Seeded);
+		ExpectContent(Other.Transfers, "second.sav", Data);
 		Other.Forget();
 		StopPlatform(Storage.Running);
 	});
@@ -44,13 +85,17 @@
 
 // Limits the library learns with the write's own query stop it before the upload, with the
 // game's results for them; a limit the library cannot see (the folder's file count) is the
-// backend's refusal of the upload, and nothing is stored.
+// backend's refusal of the upload, and nothing is stored. A refused overwrite leaves the file
+// with the bytes it had.
 TEST(PlayerDataStorageLimitsAgainstEmulator, UploadsPastTheFoldersLimitsAreRefused)
 {
 	EXPECT_SCENARIO([] {
 		FStorage Storage = StartStorage();
 		FTransfers Transfers{Storage};
-		Transfers.SeedBytes("kept.sav", Transfers.Encoded(Payload(10, 31)));
+		uint8 Salt = 31;
+		// What kept.sav holds: the seed, then the data of the last write that was let through.
+		std::vector<uint8> Kept = Payload(10, Salt);
+		Transfers.SeedBytes("kept.sav", Transfers.Encoded(Kept));
 		const struct
 		{
 			const char* Limits;
@@ -60,21 +105,28 @@
 			size_t Uploads;
 		} Cases[] = {
 			{R"("maxFileSizeBytes":100)", "large.sav", 5000, QNV_PlayerDataStorage_FileSizeTooLarge, 0},
+			{R"("maxFileSizeBytes":100)", "kept.sav", 5000, QNV_PlayerDataStorage_FileSizeTooLarge, 0},
 			{R"("maxFileCount":1)", "one-too-many.sav", 10, QNV_LimitExceeded, 1},
 			{R"("maxFileCount":1)", "kept.sav", 10, QNV_Success, 1},
 			// Learnt with the write's own query: the upload would be refused.
 			{R"("folderThrottled":true)", "throttled.sav", 10, QNV_PlayerDataStorage_UserThrottled, 0},
+			{R"("folderThrottled":true)", "kept.sav", 10, QNV_PlayerDataStorage_UserThrottled, 0},
 		};
 		for (const auto& Case : Cases)
 		{
-			SCOPED_TRACE(Case.Name);
+			SCOPED_TRACE(std::string(Case.Name) + " with " + Case.Limits);
 			SetLimits(Storage, Case.Limits);
 			ClearRequestLog(Storage.Running);
-			const std::vector<uint8> Data = Payload(Case.Size, 32);
+			// Each case offers its own bytes, so that a refused write that got through would show.
+			const std::vector<uint8> Data = Payload(Case.Size, ++Salt);
 			EXPECT_EQ(Transfers.Write(Case.Name, Data).Done.Results, std::vector<QNV_EResult>({Case.Expected}));
 			EXPECT_EQ(Transfers.LinkRequests("PUT").size(), Case.Uploads);
-			const std::string Listing = ControlCall(Storage.Running, "service/datastorage/files");
-			EXPECT_EQ(Listing.find(Storage.Folder() + "/" + Case.Name) != std::string::npos, std::string(Case.Name) == "kept.sav") << Listing;
+			ExpectListed(Storage, Case.Name, std::string(Case.Name) == "kept.sav");
+			if (Case.Expected == QNV_Success)
+			{
+				Kept = Data;
+			}
+			ExpectContent(Transfers, "kept.sav", Kept);
 		}
 		StopPlatform(Storage.Running);
 	});
@@ -104,6 +156,11 @@
 			EXPECT_EQ(Storage.Delete(Case.Name.c_str()).Results, std::vector<QNV_EResult>({Case.Expected}));
 		}
 		EXPECT_TRUE(LoggedRequests(Storage.Running, "/datastorage/").empty());
+		// An ordinary name does leave, and the same log shows it.
+		const std::vector<uint8> Data = Payload(10, 34);
+		EXPECT_EQ(Transfers.Write("allowed.sav", Data).Done.Results, std::vector<QNV_EResult>({QNV_Success}));
+		EXPECT_FALSE(LoggedRequests(Storage.Running, "/datastorage/").empty());
+		ExpectContent(Transfers, "allowed.sav", Data);
 		StopPlatform(Storage.Running);
 	});
 }
@@ -122,6 +179,13 @@
 		EXPECT_EQ(Storage.Duplicate("source.sav", "locked.sav").Results, std::vector<QNV_EResult>({QNV_AccessDenied}));
 		const std::string Listing = ControlCall(Storage.Running, "service/datastorage/files");
 		EXPECT_NE(Listing.find("\"text\": \"held\""), std::string::npos) << Listing;
+		EXPECT_NE(Listing.find("\"text\": \"source\""), std::string::npos) << Listing;
+		// The lock is that one file's: a copy onto a free name and a delete beside it go through.
+		EXPECT_EQ(Storage.Duplicate("source.sav", "copy.sav").Results, std::vector<QNV_EResult>({QNV_Success}));
+		EXPECT_EQ(Storage.Delete("source.sav").Results, std::vector<QNV_EResult>({QNV_Success}));
+		ExpectListed(Storage, "source.sav", false);
+		ExpectListed(Storage, "copy.sav", true);
+		ExpectListed(Storage, "locked.sav", true);
 		StopPlatform(Storage.Running);
 	});
 }
